The combination tests promise that a failed combination leaves nothing behind, but most of them only count new slide rows. The pairing test is weaker still: it looks for a slide under the next free number, so a leftover slide that also advanced the counter passes unnoticed. After each failure, the tests should require that the slides, statistics, elements and counter are exactly as before. They should also cover a write that fails only at the last location. Finally, they should show that the same slides combine normally once the cause is gone, because users will correct a slide and retry.

The failure cases here all rest on one promise: when a combination is refused or breaks off, the database looks as it did before. Most of the present checks test only part of that. After a refusal they ask `NewSlides()` for the number of `cust01.tblKIV` rows above 4000 and expect "0". A stray row in `cust01.tblKivStats`, stray rows in `cust01.tblElement`, a used-up number in `cust01.tblMaxValues` or a changed member slide would all get past that count.

The check in the pairing test has a real hole. `NewSlides()` is no use there, because slides from earlier cases in the same loop remain. The test therefore reads `NumKivs + 1` after the refusal and expects no slide with that number. That detects a leftover slide only if the counter was put back while the slide row stayed. If both were committed, the lookup has already moved one number past the leftover slide.

Suppose the counter stands at 4003 when a refused case runs, and a faulty combiner commits slide 4004 and advances the counter to 4004. The present check looks for slide 4005, gets "0" and passes. If the test instead compares the stored rows from before and after, the second text contains a row for 4004 and a counter of 4004, and the test fails. So the check must compare against a state recorded before the attempt, not against a number computed after it.

That leads me to one fixture helper, `Stored()`, which returns the full slide, statistics and element rows as text, followed by the counter. Each table is read in key order, so two readings of unchanged tables give equal strings. I cast whole rows to text instead of listing columns, because a list would leave out whichever column a future fault happens to change. A combiner that touched a member's `Tag`, for example, would show up without anyone having thought of `Tag`.

I considered returning a hash, which would be shorter. However, a failing comparison would then say only that something changed. With one row per line, googletest can show the differing row, and the headings tell which table it belongs to. The tables hold a handful of slides and a few elements each in these tests, so the size of the text is not a concern.

The moment of the first reading matters. In the test of slides that differ, the case itself changes slide 3133 before combining, so the reading comes after that UPDATE and before `Combine()`. Taken earlier, it would report the test's own preparation as damage. The same holds in the pairing test, where the reading happens just before the refused call, and in the test of the missing location, where it follows the preparation of the elements.

I keep the existing `NewSlides()` checks beside the comparison. They state the most important fact directly, and their failure message is short. Apart from the failed-write test's own comparison of the counter, the lookup of the next number is the one check I replace. Equality with the earlier state covers what it covered, since no slide had the next number before the attempt either, and it also covers the case described above.

The failed write needs more than a better comparison. Its rule forbids the confidence 1000, which a combined element has, so the write already fails at the first element row. A combiner that stored some elements and then failed would never be exercised. I run the same scenario with a second rule, `KivID <= 4000 OR Location < 4`. For the new slide 4001 that accepts locations 1, 2 and 3 and refuses location 4. If the accepted rows survived, the element count would be 3 instead of 0, and the comparison would fail too.

Both rules stay `NOT VALID` and carry the same constraint name, so the expected box text still identifies the intended failure. The replicates' own elements satisfy the second rule anyway, because their `KivID` is below 4000. The combiner's header promises that the slide and its elements are written in one transaction, which is the contract this second rule puts under pressure.

Inside that loop I use `EXPECT_TRUE` for the click instead of `ASSERT_TRUE`. A failed assertion leaves the test function at once, and the constraint would then stay on the table and disturb later combinations. With `EXPECT_TRUE` the test still fails, but the rule is dropped first. This matters more now that the constraint is added twice under one name.

The other half of the promise is that a failure does not block a later success. The dialog stays open after "failed", and its header describes `CreateCombined()` as putting either the new barcode or "failed" into the same field. A user who corrects a slide can therefore simply click Create again. I add a test for that path: slide 3133 starts in batch 3102, the first click is refused, the batch is set back to 3101, and the second click has to succeed in the same dialog.

The retry result can be stated exactly. No number was used up, so the new slide is 4001 with three combined items. At location 1 the signals 100, 110 and 121 have the mean 110.33 and the population deviation 8.58, stored as 110 and 8. Locations 2 to 4 hold equal signals, so they give 20, 30 and 40 with deviation 0. `ExpectFirstCombination()` checks this together with the statistics row. It selects everything above 4000, so an orphan from the failed attempt would appear in the results as well.

I use the same check in two further places. The missing-location test adds location 3 to slide 3132 and runs the same combiner again. That slide then still has its surplus location 7, which must not reach the result. The failed-write test clicks Create once more after both rules are gone. Between them, these retries follow a refusal by property, a refusal by elements and a rollback by the database.

The missing slides and the empty group get only the comparison, because there is nothing to correct and retry. What these tests should pin down is the state of the tables and the outcome of a retry, not how the combiner gets there. The expected box texts and result codes stay as they are, and no check depends on the text form of a row beyond its being equal to itself.

@@ -72,6 +72,25 @@
   // Counts whatever lies above the starting counter of 4000, as text, since that is how Sql
   // answers.
   std::string NewSlides() { return Sql("SELECT count(*) FROM cust01.tblKIV WHERE NumericID > 4000"); }
+  // What a failed combination must leave alone: the slide, statistics and element rows with all
+  // their columns, one row to a line, and the counter. Read before and after an attempt, the two
+  // texts are equal only if the attempt changed none of it.
+  std::string Stored() {
+    return "slides\n" + Sql("SELECT k::text FROM cust01.tblKIV k ORDER BY k.NumericID") + "\nstatistics\n" +
+           Sql("SELECT s::text FROM cust01.tblKivStats s ORDER BY s.NumericID") + "\nelements\n" +
+           Sql("SELECT e::text FROM cust01.tblElement e ORDER BY e.KivID, e.Location") + "\ncounter\n" +
+           Sql("SELECT NumKivs FROM cust01.tblMaxValues");
+  }
+  // The arithmetic combination of the three replicates is the only new slide, under the first free
+  // number: signals 100, 110 and 121 at location 1, equal ones at 2 to 4. Rows left by a failed
+  // attempt before it would show, as everything above 4000 is selected.
+  void ExpectFirstCombination() {
+    EXPECT_EQ(Sql("SELECT NumericID || '|' || NumCombinedItems FROM cust01.tblKIV WHERE NumericID > 4000"), "4001|3");
+    EXPECT_EQ(Sql("SELECT NumericID FROM cust01.tblKivStats WHERE NumericID > 4000"), "4001");
+    EXPECT_EQ(Sql("SELECT string_agg(Location || ':' || P2CalibSignal || ':' || Variance, ',' ORDER BY Location)"
+                  " FROM cust01.tblElement WHERE KivID > 4000"),
+              "1:110:8,2:20:0,3:30:0,4:40:0");
+  }
 };
 
 TEST_F(Combination, ThreeReplicatesGiveTheMeanAndDeviation) {
@@ -146,6 +165,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
     Sql(std::string("UPDATE cust01.tblKIV SET ") + c.change + " WHERE NumericID = 3133");
+    // Read after the case's own change, which is not the combiner's doing.
+    const std::string before = Stored();
     // The combiner runs without its dialog here, which gives the test its result code as well as
     // the message.
     panelry::CKivCombiner combiner;
@@ -156,6 +177,7 @@
       EXPECT_EQ(combiner.Combine(), panelry::kCombineNotEligible);
     }
     EXPECT_EQ(NewSlides(), "0");
+    EXPECT_EQ(Stored(), before);
     // Restores every property the cases change, not just the last one. A leftover difference could
     // be reported in place of the one the next case is about.
     Sql("UPDATE cust01.tblKIV SET TechnologyTypeID = 1, BatchID = 3101, Probe1ID = 3111, Probe2ID = 3112,"
@@ -166,9 +188,11 @@
   // Two ids without a slide row. The combination ends at reading, before any comparison, with a
   // result code of its own.
   missing.SetSlides(12, {9991, 9992});
+  const std::string before = Stored();
   BoxScript boxes;
   boxes.Expect("Error reading data from tblKiv");
   EXPECT_EQ(missing.Combine(), panelry::kCombineNotRead);
+  EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(Combination, ASlideWithoutALocationIsRefused) {
@@ -180,10 +204,37 @@
   combiner.SetSlides(12, {3131, 3132, 3133});
   BoxScript boxes;
   boxes.Expect("KIV 05K03132 has no element at location 3.");
+  const std::string before = Stored();
   // The slides passed the comparison of their properties and failed at the elements, hence this
   // code and not kCombineNotEligible.
   EXPECT_EQ(combiner.Combine(), panelry::kCombineElementsNotRead);
   EXPECT_EQ(NewSlides(), "0");
+  EXPECT_EQ(Stored(), before);
+  // With location 3 in place the same combiner succeeds. Location 7 is still there, but the
+  // reference lacks it, so it stays out of the result.
+  Sql("INSERT INTO cust01.tblElement (KivID, Location, PlateID, PlateIndex, WellID, P2CalibSignal) VALUES"
+      " (3132, 3, 3151, 1, 3, 30)");
+  EXPECT_EQ(combiner.Combine(), panelry::kCombineOk);
+  ExpectFirstCombination();
+}
+
+TEST_F(Combination, ARefusedGroupIsCombinedOnceItsSlidesAgree) {
+  Sql("UPDATE cust01.tblKIV SET BatchID = 3102 WHERE NumericID = 3133");
+  const std::string before = Stored();
+  CKivCombinationDlg& d = Open({3131, 3132, 3133});
+  {
+    BoxScript boxes;
+    boxes.Expect("Only Kivs from the same batch may be combined");
+    ASSERT_TRUE(arrabel::testing::ClickOn(d, panelry::IDC_KIVCOMB_CREATE));
+  }
+  EXPECT_EQ(d.ItemText(panelry::IDC_KIVCOMB_CREATED), "failed");
+  EXPECT_EQ(Stored(), before);
+  // The dialog is still open, so the user corrects the slide and clicks Create again. The slides
+  // are read anew, and the barcode takes the place of "failed".
+  Sql("UPDATE cust01.tblKIV SET BatchID = 3101 WHERE NumericID = 3133");
+  ASSERT_TRUE(arrabel::testing::ClickOn(d, panelry::IDC_KIVCOMB_CREATE));
+  EXPECT_EQ(d.ItemText(panelry::IDC_KIVCOMB_CREATED), panelry::Common::BuildBarcode("05", 4001, "2"));
+  ExpectFirstCombination();
 }
 
 // Signals of the three replicates at one location (nullopt: NULL).
@@ -320,13 +371,12 @@
     BoxScript boxes;
     if (*c.box) {
       boxes.Expect(c.box);
+      const std::string before = Stored();
       EXPECT_EQ(combiner.Combine(), panelry::kCombineElementsNotRead);
       // NewSlides() would not do here, because the slide rows of the cases combined earlier
-      // remain. The number the next slide would get is looked up instead, and no slide may have
-      // it.
-      EXPECT_EQ(Sql("SELECT count(*) FROM cust01.tblKIV WHERE NumericID = " +
-                    Sql("SELECT NumKivs + 1 FROM cust01.tblMaxValues")),
-                "0");
+      // remain. They are in both texts, while a slide left by this case would be in the second
+      // only, whether or not the counter moved on with it.
+      EXPECT_EQ(Stored(), before);
     } else {
       ASSERT_EQ(combiner.Combine(), panelry::kCombineOk);
       // The same four elements for every case that combines: the added locations 0, 9 and 5 leave
@@ -340,40 +390,55 @@
 }
 
 TEST_F(Combination, AFailedElementRowLeavesNoSlideRow) {
-  // Taken before the attempt, to show at the end that a failed combination uses up no slide
-  // number. The rule added next is NOT VALID, so PostgreSQL skips the rows already there but
-  // checks new ones, and a combined element has the confidence 1000 it forbids.
-  const std::string counter = Sql("SELECT NumKivs FROM cust01.tblMaxValues");
-  // The first element row of the new slide breaks a rule of the table.
-  Sql("ALTER TABLE cust01.tblElement ADD CONSTRAINT test_combined CHECK (Confidence IS DISTINCT FROM 1000) NOT VALID");
+  // Rules of the table that the new slide's elements break. They are added NOT VALID, so PostgreSQL
+  // skips the rows already there but checks new ones.
+  const char* const rules[] = {
+      // A combined element has the confidence 1000, so the first row fails.
+      "Confidence IS DISTINCT FROM 1000",
+      // Locations 1 to 3 of the new slide are accepted and its last one is not.
+      "KivID <= 4000 OR Location < 4",
+  };
+  const std::string before = Stored();
   CKivCombinationDlg& d = Open({3131, 3132, 3133});
-  {
-    BoxScript boxes;
-    // The database's message names the violated constraint, which shows that the failure is the
-    // intended one.
-    boxes.Expect("test_combined");
-    ASSERT_TRUE(arrabel::testing::ClickOn(d, panelry::IDC_KIVCOMB_CREATE));
-  }
-  // The rule would outlast this test and make later combinations fail, so it is dropped as soon as
-  // the attempt is over.
-  Sql("ALTER TABLE cust01.tblElement DROP CONSTRAINT test_combined");
-  EXPECT_EQ(d.ItemText(panelry::IDC_KIVCOMB_CREATED), "failed");
-  // The slide, its statistics, its elements and the counter are all as before. A slide row left
-  // without elements would look like a finished combination.
-  EXPECT_EQ(NewSlides(), "0");
-  EXPECT_EQ(Sql("SELECT count(*) FROM cust01.tblKivStats WHERE NumericID > 4000"), "0");
-  EXPECT_EQ(Sql("SELECT count(*) FROM cust01.tblElement WHERE KivID > 4000"), "0");
-  EXPECT_EQ(Sql("SELECT NumKivs FROM cust01.tblMaxValues"), counter);
+  for (const char* rule : rules) {
+    SCOPED_TRACE(rule);
+    Sql(std::string("ALTER TABLE cust01.tblElement ADD CONSTRAINT test_combined CHECK (") + rule + ") NOT VALID");
+    {
+      BoxScript boxes;
+      // The database's message names the violated constraint, which shows that the failure is the
+      // intended one.
+      boxes.Expect("test_combined");
+      // Not ASSERT_TRUE, which would leave the test with the rule still on the table.
+      EXPECT_TRUE(arrabel::testing::ClickOn(d, panelry::IDC_KIVCOMB_CREATE));
+    }
+    // The rule would outlast this test and make later combinations fail, so it is dropped as soon
+    // as the attempt is over.
+    Sql("ALTER TABLE cust01.tblElement DROP CONSTRAINT test_combined");
+    EXPECT_EQ(d.ItemText(panelry::IDC_KIVCOMB_CREATED), "failed");
+    // The slide, its statistics, its elements and the counter are all as before. A slide row left
+    // without elements would look like a finished combination.
+    EXPECT_EQ(NewSlides(), "0");
+    EXPECT_EQ(Sql("SELECT count(*) FROM cust01.tblKivStats WHERE NumericID > 4000"), "0");
+    EXPECT_EQ(Sql("SELECT count(*) FROM cust01.tblElement WHERE KivID > 4000"), "0");
+    EXPECT_EQ(Stored(), before);
+  }
+  // Without the rules the same dialog combines the slides, under the number that neither failed
+  // attempt has used up.
+  ASSERT_TRUE(arrabel::testing::ClickOn(d, panelry::IDC_KIVCOMB_CREATE));
+  EXPECT_EQ(d.ItemText(panelry::IDC_KIVCOMB_CREATED), panelry::Common::BuildBarcode("05", 4001, "2"));
+  ExpectFirstCombination();
 }
 
 TEST_F(Combination, EmptyGroupSaysSo) {
   // The dialog does open for an empty group; the message comes when Create is clicked, and nothing
   // is written.
+  const std::string before = Stored();
   CKivCombinationDlg& d = Open({});
   BoxScript boxes;
   boxes.Expect("No kivs in the group to combine");
   ASSERT_TRUE(arrabel::testing::ClickOn(d, panelry::IDC_KIVCOMB_CREATE));
   EXPECT_EQ(NewSlides(), "0");
+  EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(Combination, OneDialogServesTheLibrary) {
